The queue file promises more than its tests check. A file that exists but does not decode should load as no events, stay untouched on disk, and be replaced by the next save. A save whose directory cannot be created should report an error. Neither promise has a test today, so a regression could delete a damaged file, load part of it, or lose events silently. Please add cases for both: a cut-off array, a valid event followed by a bad element, a top-level object, and a regular file standing where the directory belongs. Existing checks must keep their strength.

The queue file exists so that events survive quitting and crashes, which makes its behaviour on bad days the part that matters most. `QueueFile::load()` is documented to return no events when the file does not decode as a whole and to leave that file in place, and `save()` is documented to return an error description on failure. The save-and-reload check compares `file.save(saved)` with `std::nullopt` and then compares the reloaded events, so it covers a save that works and a file that is good. The damaged file and the failing save need cases of their own.

For the damaged file I want three inputs, the first two built around one valid sample event. The first is the encoded array without its last byte, the second is the same array with `{}` appended as another element, and the third is a bare `{}`. The second input is the most telling, because a loader that salvaged what it could would return event "A" from it, whereas the contract says the result is empty. `encodeEvents` supplies the valid text, so the test does not carry a second copy of the JSON form.

An empty result from `load()` is not enough, because a loader that deleted the damaged file would also produce one. So the test has to read the file's bytes directly and compare them with what was written. A reader that returns an empty `QByteArray` when the file cannot be opened is safe here, since none of the three inputs is empty: if the file vanished, the comparison would fail. I leave a zero-byte file out for that reason, as it would make a deleted file and an untouched one look the same.

The same loop then saves the valid queue over the damaged file and loads it again. Take the cut-off input, which ends in `"timestamp":"2025-03-01T09:15:42Z"}` with no closing bracket. The first `load()` should give an empty list and the bytes should still match. After `save()` returns `std::nullopt`, `load()` should give one event with id "A" and the time 09:15:42.000. The next pass overwrites that good file with the next bad input, so each input starts from a known state.

That last comparison needs the same adjustment the existing check makes inline: the sample time is 09:15:42.730, storage keeps whole seconds, and so the expected timestamp moves back by 730 ms. Copying that loop into a second test would leave two places that must agree with the sample time. I prefer to move it into a small function beside `sampleEvent` and use it in both tests. The existing check still compares the whole list after the same 730 ms shift, so it loses nothing. The function is right only for sample events, and its comment should say so.

For the failing save, I considered making the directory read-only, but a test run as root would probably ignore the permission and the save would succeed. Putting a regular file named "Kavlo" where the directory has to be is more dependable, because no user can create a directory or a temporary file beneath it. With that in place, `save()` for `Kavlo/analytics-events.json` should return something other than `std::nullopt`. I do not compare the message, since its wording probably comes from Qt or the system and the contract does not fix it.

The same test also checks that the blocking file still contains "not a directory" afterwards. Without that, a save that cleared the obstacle by overwriting or truncating the user's file could still report an error and pass.

Both tests need to write raw bytes, and that helper should return whether the write succeeded so the tests can stop with `ASSERT_TRUE` when the setup itself fails. Reading and writing the bytes calls for `QFile`, so its header joins the includes. Nothing outside the tests has to change, because the cases only use `load()`, `save()` and `encodeEvents` as they are already declared.

@@ -2,6 +2,7 @@
 // the middle of a save.
 #include "analytics/queue_file.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -19,6 +20,25 @@
 
 AppAnalyticsEvent sampleEvent(const QString& id, AnalyticsProperties properties = {}) {
     return {id, "mac_app_session_started", kMarch1, std::move(properties)};
+}
+
+// What load() gives back for saved sample events: timestamps are stored in whole seconds, so
+// 09:15:42.730 reloads as 09:15:42.000.
+QList<AppAnalyticsEvent> asReloaded(QList<AppAnalyticsEvent> events) {
+    for (AppAnalyticsEvent& event : events)
+        event.timestamp = event.timestamp.addMSecs(-730);
+    return events;
+}
+
+// The raw bytes at `path`, or none when it cannot be opened.
+QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -93,12 +113,36 @@
     // save() returns an empty optional when it succeeds, which is why the writer child treats a
     // non-empty result as failure.
     ASSERT_EQ(file.save(saved), std::nullopt);
-    QList<AppAnalyticsEvent> expected = saved;
-    // Timestamps are stored in whole seconds, so 09:15:42.730 reloads as 09:15:42.000.
-    for (AppAnalyticsEvent& event : expected)
-        event.timestamp = event.timestamp.addMSecs(-730);
-    EXPECT_EQ(file.load(), expected);
+    EXPECT_EQ(file.load(), asReloaded(saved));
     EXPECT_TRUE(QueueFile::defaultPath().endsWith("/Kavlo/analytics-events.json"));
+}
+
+TEST(AnalyticsQueueFile, ABadFileLoadsAsEmptyAndStaysUntilTheNextSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("analytics-events.json");
+    const QueueFile file(path);
+    const QList<AppAnalyticsEvent> saved{sampleEvent("A")};
+    const QByteArray whole = encodeEvents(saved);
+    // In turn: an array cut off before its closing bracket, a good event followed by a bad one,
+    // and an object instead of an array.
+    for (const QByteArray& bad :
+         {whole.chopped(1), QByteArray(whole.chopped(1) + ",{}]"), QByteArray("{}")}) {
+        ASSERT_TRUE(writeBytes(path, bad));
+        EXPECT_TRUE(file.load().isEmpty()) << bad.toStdString();
+        EXPECT_EQ(bytesAt(path), bad);
+        ASSERT_EQ(file.save(saved), std::nullopt);
+        EXPECT_EQ(file.load(), asReloaded(saved)) << bad.toStdString();
+    }
+}
+
+TEST(AnalyticsQueueFile, SaveReportsAnErrorWhenTheDirectoryCannotBeCreated) {
+    QTemporaryDir dir;
+    // A regular file where the directory belongs stops every user, even root.
+    const QString blocker = dir.filePath("Kavlo");
+    ASSERT_TRUE(writeBytes(blocker, "not a directory"));
+    const QueueFile file(blocker + "/analytics-events.json");
+    EXPECT_NE(file.save({sampleEvent("A")}), std::nullopt);
+    EXPECT_EQ(bytesAt(blocker), "not a directory");
 }
 
 // A crash between writing and replacing, and kills at random moments of a
